High-resolution pictures, those with a device pixel ratio above 1, come out badly in an image list. They are shrunk with jagged edges, and a mask made at ordinary resolution covers just part of them. They should be reduced smoothly, and such a mask should cover the same area as at ordinary resolution.

The comment on Fitted says it draws unscaled, but that holds only for an image whose device pixel ratio is 1. QPainter::drawImage honours the ratio, so a 32x32 image at ratio 2 is drawn as 16x16. No render hint is set, so that reduction picks the nearest pixel and thin lines or edges can vanish. ApplyMask has the opposite blind spot: it compares image and mask pixel by pixel and ignores both ratios.

Take that 32x32 image at ratio 2 with an all-white 16x16 mask at ratio 1, for a 16x16 list. At present only pixels 0 to 15 in each direction are cleared, so after Fitted just the top left 8x8 is transparent. With the mask first stretched by 2 / 1, it becomes 32x32 and the whole entry is transparent. For the smoothing, take a 2x2 block with one opaque pixel and three transparent ones: today it becomes either fully opaque or empty, whereas with SmoothPixmapTransform it becomes a pixel of about a quarter opacity.

I keep the stored size as it is instead of storing a pixmap at the higher ratio, because the rest of the program probably relies on entries of exactly FWidth by FHeight. I stretch the mask with QImage::scaled and its default fast transformation, since smooth scaling would invent greys that the threshold of 128 then has to judge. A mask with the same pixel size as the image is left alone even if the ratios differ: it already matches pixel for pixel, and its ratio was probably just never set. When the ratios are equal nothing is stretched, so a smaller mask still leaves the pixels beyond its edge as they are.

VxGlyphCache passes an image and a mask to Replace, so its glyphs gain from this if they carry a ratio above 1, which still has to be checked. A test should pin down the white-mask example, the same mask at 32x32 with ratio 1, and a smaller mask at equal ratios. Another should check that a fine pattern at ratio 2 yields partial alpha, with some tolerance on the value. Both comments need rewording, because the one on Fitted is wrong for these images and the one on smaller masks must now refer to the size after stretching.

@@ -19,13 +19,16 @@
 
 TCustomImageList::~TCustomImageList() = default;
 
-// Draws unscaled from the top left: a larger picture is cropped, a smaller one leaves a
-// transparent rest, and a null one gives a blank entry.
+// Draws from the top left at the picture's logical size, its pixels divided by its device pixel
+// ratio: a larger picture is cropped, a smaller one leaves a transparent rest, and a null one
+// gives a blank entry.
 QPixmap TCustomImageList::Fitted(QImage image) const
 {
     QImage fitted(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
     fitted.fill(Qt::transparent);
     QPainter painter(&fitted);
+    // Matters only for a high-resolution picture, which is reduced here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, image);
     // Painting must be finished before the image is converted.
     painter.end();
@@ -98,9 +101,15 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     if (mask.isNull())
         return result;
-    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
-    // Pixels beyond the edge of a smaller mask stay as they are. A grey of 128 or more counts as
-    // white, so 127 keeps its pixel.
+    QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+    // A mask of another device pixel ratio is stretched to the image's, unless it already
+    // matches the image pixel for pixel.
+    const qreal scale = image.devicePixelRatio() / mask.devicePixelRatio();
+    if (scale != 1.0 && mask.size() != image.size())
+        bits = bits.scaled(std::max(1, qRound(bits.width() * scale)),
+                           std::max(1, qRound(bits.height() * scale)));
+    // Pixels beyond the edge of a mask that is still smaller stay as they are. A grey of 128 or
+    // more counts as white, so 127 keeps its pixel.
     for (int y = 0; y < std::min(result.height(), bits.height()); ++y)
         for (int x = 0; x < std::min(result.width(), bits.width()); ++x)
             if (qGray(bits.pixel(x, y)) >= 128)
